The text tests check nothing about three of the shared helpers: `characters`, `append_json_string` and `debug_quote`. A regression in how a text is cut into code points, how a JSON string literal is escaped, or how a name is quoted for a log line would pass unnoticed here. Please cover them. The tests should pin down multi-byte and malformed input for `characters`, the escapes and the appending behaviour of `append_json_string`, and the agreement between `debug_quote` and `escape_controls`. The expectations should follow the documented behaviour, and the helpers themselves should stay as they are.

The header for these helpers documents more than the tests exercise. `characters`, `append_json_string` and `debug_quote` each have a precise contract in their comments, but no expectation here calls them. The nearest existing checks are on `escape_controls`, which is described as the debug form without its quotes. Those checks say nothing about whether the quoted variant agrees with it. If one of the three helpers changed its behaviour, these tests would stay green.

For `characters`, the contract has two halves: a well-formed sequence is one element, and a byte that does not start a well-formed sequence is one element by itself. The second half is easy to get wrong, because `utf8_error` measures an invalid sequence of 1 to 3 bytes and `lossy_utf8` replaces that whole sequence once. An implementer who reuses that length would group the bytes. The input `"a\xE4\xBD" "b"` separates the two behaviours: the documented result is four elements, `a`, `\xE4`, `\xBD` and `b`, while grouping would give three. Today either result passes, since nothing asks. With the new expectation, the grouped result fails.

I also want the well-formed side to use sequences of different lengths, so one text holds characters of one, two, three and four bytes. A letter followed by a combining accent belongs there too, because "character" could be read as what a user sees on screen, whereas the header says code points. So `"e\xCC\x81"` must give two elements. The empty text gives an empty vector, and a text that ends after a lead byte still yields that byte. Finally, joining the pieces of a mixed valid and malformed text must give back the original bytes, which catches anything dropped or duplicated.

For `append_json_string`, the risk lies in the split between the two kinds of escape. The quote, the backslash and `\b \f \n \r \t` take the two-character form, and the other control characters take `\u00XX`. For the bytes 0, 1 and 0x10 the expected literal is `"\u0000\u0001\u0010"`, quotes included. I choose these values deliberately: their hex digits are all decimal, so the test does not fix a letter case that the header leaves open. I leave out 0x7F for a similar reason, as the comment does not say whether it counts as a control character for JSON. The NUL byte means the input has to be a `std::string_view` with an explicit length, otherwise it would end at the first byte.

The same contract says that every other byte stays as it is. A slash, non-ASCII text and even a lone `\xFF` therefore come through unchanged between the quotes. The function also appends rather than assigns, and a test that always starts from an empty string cannot tell the difference. One expectation therefore begins with `{"name":` already in the output and requires it to survive in front of the new literal. For the remaining cases, a small local lambda returns the literal for a given text, which keeps each expectation to one line.

For `debug_quote`, I could repeat every expected string from the `escape_controls` checks with quotes around it, but that would duplicate the escape table. The documented relation is stronger and shorter: the debug form equals the escaped text between two double quotes. I check it over several inputs, including an escape character and an embedded NUL. Two literal expectations stand beside the loop, because the relation alone would still hold if both functions made the same mistake. For example, a path made of `C:`, a backslash, `玩家` and a line break must come out in quotes, with the backslash doubled and the break written as `\n`.

I keep these as separate tests rather than extending the existing ones, so that a failure names the helper that broke. The current expectations on `escape_controls` stay untouched, and the new quoting test sits directly after them because it builds on that function.

The file now names `std::string_view` and `std::vector` itself, so it should include both standard headers directly instead of relying on `base/text.hpp` to bring them in. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the helpers or from the existing checks.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace launcher;
 
@@ -55,6 +57,22 @@
   }
 }
 
+TEST(Text, CharactersAreCodePointsAndSingleBadBytes) {
+  using Characters = std::vector<std::string_view>;
+  EXPECT_EQ(text::characters(""), Characters{});
+  EXPECT_EQ(text::characters("aé中\xF0\x9F\x98\x80"), (Characters{"a", "é", "中", "\xF0\x9F\x98\x80"}));
+  // A letter and the combining accent after it are two code points.
+  EXPECT_EQ(text::characters("e\xCC\x81"), (Characters{"e", "\xCC\x81"}));
+  // Each byte of a broken sequence counts, not the sequence as a whole.
+  EXPECT_EQ(text::characters("a\xE4\xBD" "b"), (Characters{"a", "\xE4", "\xBD", "b"}));
+  EXPECT_EQ(text::characters("ab\xC3"), (Characters{"a", "b", "\xC3"}));
+
+  const std::string mixed = "中\xFF\xE4\xBD" "é";
+  std::string joined;
+  for (std::string_view c : text::characters(mixed)) joined += c;
+  EXPECT_EQ(joined, mixed);
+}
+
 TEST(Text, ABadByteIsFoundAfterLongRunsOfAscii) {
   // Runs of ASCII are passed over in steps: a bad byte or a sequence at any
   // place of a step, or in the short rest at the end, is still found.
@@ -68,6 +86,24 @@
     with_sequence += std::string(9, 'b') + "\xC3";
     EXPECT_EQ(text::first_invalid_utf8(with_sequence), at + 2 + 9) << at;
   }
+}
+
+TEST(Text, JsonStringsAreQuotedEscapedAndAppended) {
+  const auto literal = [](std::string_view s) {
+    std::string out;
+    text::append_json_string(out, s);
+    return out;
+  };
+  EXPECT_EQ(literal(""), "\"\"");
+  EXPECT_EQ(literal("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+  EXPECT_EQ(literal("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+  EXPECT_EQ(literal(std::string_view("\0\x01\x10", 3)), "\"\\u0000\\u0001\\u0010\"");
+  // Every other byte stays as it is, a malformed one included.
+  EXPECT_EQ(literal("a/b 玩家 \xFF"), "\"a/b 玩家 \xFF\"");
+
+  std::string out = "{\"name\":";
+  text::append_json_string(out, "x\ny");
+  EXPECT_EQ(out, "{\"name\":\"x\\ny\"") << "what was there before is kept";
 }
 
 TEST(Text, LossyDecodingReplacesEachBadSequenceOnce) {
@@ -86,3 +122,12 @@
   EXPECT_EQ(text::escape_controls(std::string("x\x1b[2J\x7f\0y", 8)), "x\\u{1b}[2J\\u{7f}\\0y");
   EXPECT_EQ(text::escape_controls("玩家\\n \""), "玩家\\\\n \\\"") << "a typed backslash cannot fake an escape";
 }
+
+TEST(Text, TheDebugFormIsTheEscapedTextInQuotes) {
+  EXPECT_EQ(text::debug_quote(""), "\"\"");
+  EXPECT_EQ(text::debug_quote("C:\\玩家\n"), "\"C:\\\\玩家\\n\"");
+  const std::string inputs[] = {"plain", "a \"b\"", "\r\n\t", std::string("x\x1b[2J\0y", 7)};
+  for (const auto& s : inputs) {
+    EXPECT_EQ(text::debug_quote(s), "\"" + text::escape_controls(s) + "\"") << s;
+  }
+}
